FrameSettler can delete an object while the engine has only just handed a frame to one of its items, because that frame is not counted. This happens when two queued objects share an item and the earlier one goes, and when a frame's call is still in the event queue because an earlier object was being deleted. The quiet time is all that keeps the engine's compositor thread from drawing into a deleted item. Frames in both cases should restart it for the objects still waiting. Deletion order, the waits and the public interface stay as they are.

FrameSettler holds each object back until its items have had no frame for a while. Its only evidence is the queued calls that pass through eventFilter(), so a call it does not see, or sees too late, might as well not have happened. The header says what is at stake: Qt WebEngine 6.4 ends the process if an item is deleted while the compositor thread hands it a frame. I find two ways in which sweep() lets such a call go uncounted.

The first is in the loop that runs as an entry leaves the queue. It calls removeEventFilter(this) on every item of the front entry and does not ask whether a later entry holds the same item. An object has a given event filter once, however often it was installed, so a single removal ends the watch for all entries. The later entry keeps the item in its frames list but hears nothing more from it.

Sharing is a realistic case. EngineView calls frameReceivers(this) when it gives away an old page, and calls it again when it gives itself away. Both lists are collected from the same view, so if the old page's items are still inside the view the second time, they are in both. Whether they usually are depends on how the engine reparents its widgets, so I treat it as probable. settle() accepts overlapping lists in any case, so the queue has to handle them.

Take a page queued at 0 ms with item A, which gets a frame at 100 ms, and its view queued at 300 ms with items A and B. With kAfterFrameMs at 500, the page goes at about 600 ms and A loses its filter. B gets a frame at 800 ms, so the view is due at about 1300 ms. If A gets a frame at 1250 ms, nobody sees it, and the view is deleted some 50 ms later. With the filter kept on A, that frame moves the view to about 1750 ms.

The same fault can also make the queue slow. If the only frame after the page has gone reaches A at 1200 ms, the view never learns of it and waits kWithoutFrameMs, 4000 ms from 300 ms, instead of going at about 1700 ms. During flush() the equivalent is waiting for kQuitWithoutFrameMs although a frame was delivered. That costs only time, but it has the same cause and goes away with it.

The second way is in the loop of sweep() itself. After delete object.data() it goes straight on to the next front entry and judges it by the clock. Deleting a view or a page takes time on the application's thread, and no queued call is delivered meanwhile. A frame handed to the next entry's item in that time is waiting in the event queue when the entry is judged.

Suppose the second entry has been quiet for 450 ms when the first one is deleted, the deletion takes 80 ms, and a frame call is queued 30 ms into it. Today the second entry is found to have been quiet for 530 ms, which passes the 500 ms limit, and it is deleted with the call undelivered. If the call is delivered first, the quiet time starts again from zero, the sweep stops at that entry, and it waits at least another 500 ms.

For the shared items I move the entry out of m_goners before its items are released. What is left in the queue then says exactly who still waits, and unwatch() removes the filter only from items that no remaining entry holds. The alternative is a use count per item, but that needs a new member and has to be kept right when items die early. The queue already holds the information, and scanning a few items per entry is cheap.

Reinstalling the filter for the remaining entries after each removal would also work, but it removes something only to put it back. Leaving filters on until the queue is empty is simpler still, yet a queue that is rarely empty would keep watching items nobody waits on. Checking the remaining entries avoids both, and when the last entry that holds an item leaves, the filter still comes off.

For the queued calls I deliver those of the new front entry right after each deletion, through a small deliverTo() that deliverFrames() uses as well. Calling deliverFrames() at that point would walk the whole queue after every deletion, although only the front entry is judged next. Ending the sweep after one deletion would be the other choice, but then many closed views would go one per timer tick, which slows a path that has no need to be slow.

This does mean that a timer sweep now runs some queued calls itself, slightly ahead of other events. They are calls to items of an object that has already been hidden, and deliverFrames() sends them in the same way. I copy the list of items before delivering, because a call could in principle alter the queue, and the loop condition checks for an empty queue again afterwards.

The Views::PagesOnly branch needs attention too, since it leaves the loop body with continue. The next entry needs its calls delivered there as well, so the two ways of deleting become an if and an else, with the delivery after both. What each of them deletes does not change: the pages within a widget in one case, the object itself in the other. A profile is settled with an empty list, so for it the delivery does nothing.

When waitingAnyway is true, the next entry still goes whatever the delivery shows. A frame found at that moment can only make the existing warning appear, and rightly so, because the object did go while a frame had just come. The helpers are templates where they take an entry or the queue, because Goner is private to the class and an ordinary free function could not name it. This way the header needs no change.

A test should queue two objects with one plain QObject in both lists, let the first go, post a queued call to the shared object, and check that the second is not deleted until kAfterFrameMs after that call. A second test should use an object whose destructor posts a queued call to an item of the next entry, and check that this entry survives the sweep. It is also worth checking that both objects still go in the order given and that pending() reaches zero.

@@ -1,9 +1,12 @@
 /*
  * Keeps what showed a page in a queue until the engine stops handing frames to its items, then
  * deletes each in order. settle() queues an object with the items frameReceivers() found and
- * watches them for queued calls, each of which restarts that entry's quiet time. While the event
- * loop turns, a timer sweeps the queue's front; flush() instead delivers the items' queued calls
- * itself and sweeps until the queue is empty, deleting unsettled entries once waitMs has passed.
+ * watches them for queued calls, each of which restarts the quiet time of every entry that holds
+ * the item. Entries may share items, so an item is watched until the last entry that holds it has
+ * left the queue. While the event loop turns, a timer sweeps the queue's front; flush() instead
+ * delivers the items' queued calls itself and sweeps until the queue is empty, deleting unsettled
+ * entries once waitMs has passed. Either way, calls queued while one entry was being deleted are
+ * delivered before the next is judged.
  */
 #include "platform/webview/engine/FrameSettler.h"
 
@@ -15,7 +18,45 @@
 #include <QThread>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcEnginePage)
+
+namespace {
+
+// Whether an entry in the queue waits on the frames handed to item. A template, as unwatch() is,
+// because the type of an entry is private to FrameSettler.
+template <typename Queue>
+bool waitedOn(const Queue &goners, QObject *item)
+{
+    return std::any_of(goners.cbegin(), goners.cend(),
+                       [item](const auto &goner) { return goner.frames.contains(item); });
+}
+
+// Stops watching the items of an entry that has left the queue, but for those an entry still in it
+// waits on: an object has the same event filter only once, so removing it for one entry would
+// remove it for all.
+template <typename Entry, typename Queue>
+void unwatch(const Entry &gone, const Queue &goners, QObject *filter)
+{
+    for (const QPointer<QObject> &frame : gone.frames) {
+        if (frame && !waitedOn(goners, frame.data()))
+            frame->removeEventFilter(filter);
+    }
+}
+
+// Runs the calls queued for the items now. On their way they pass through eventFilter() and
+// restart the quiet time of the entries that hold the items.
+void deliverTo(const QList<QPointer<QObject>> &frames)
+{
+    for (const QPointer<QObject> &frame : frames) {
+        if (frame)
+            QCoreApplication::sendPostedEvents(frame, QEvent::MetaCall);
+    }
+}
+
+} // namespace
 
 FrameSettler::FrameSettler(QObject *parent)
     : QObject(parent)
@@ -62,6 +103,8 @@
     entry.object = goner;
     entry.drawn = drawn;
     for (QObject *frame : frames) {
+        // An earlier entry may have the item watched already; installing the filter again does not
+        // double it.
         entry.frames.append(frame);
         frame->installEventFilter(this);
     }
@@ -72,7 +115,8 @@
 
 bool FrameSettler::eventFilter(QObject *watched, QEvent *event)
 {
-    // A frame reaches its item as a queued call, seen here before the item runs it.
+    // A frame reaches its item as a queued call, seen here before the item runs it. It counts for
+    // every entry that holds the item, not for the first alone.
     if (event->type() == QEvent::MetaCall) {
         for (Goner &goner : m_goners) {
             if (goner.frames.contains(watched)) {
@@ -106,18 +150,25 @@
             break;
         if (front.object && !quiet)
             qCWarning(lcEnginePage) << "a page's widget went while the engine may still have been drawing it";
-        for (const QPointer<QObject> &frame : std::as_const(front.frames)) {
-            if (frame)
-                frame->removeEventFilter(this);
-        }
-        const QPointer<QObject> object = front.object;
+        // Out of the queue before its items are let go: the entries left there tell which of the
+        // items are still waited on.
+        const Goner gone = std::move(front);
         m_goners.pop_front();
-        // The widget itself is left in place; only the pages within it are deleted.
+        unwatch(gone, m_goners, this);
+        const QPointer<QObject> object = gone.object;
         if (views == Views::PagesOnly && object && object->isWidgetType()) {
+            // The widget itself is left in place; only the pages within it are deleted.
             qDeleteAll(object->findChildren<QWebEnginePage *>());
-            continue;
-        }
-        delete object.data();
+        } else {
+            delete object.data();
+        }
+        // Deleting takes time, in which the next entry's items may have been handed frames whose
+        // calls are still queued. They have to count before that entry is judged.
+        if (!m_goners.empty()) {
+            // A copy, as the calls run while it is gone through.
+            const QList<QPointer<QObject>> next = m_goners.front().frames;
+            deliverTo(next);
+        }
     }
     // settle() starts the timer again for the next entry.
     if (m_goners.empty())
@@ -130,12 +181,8 @@
     QList<QPointer<QObject>> frames;
     for (const Goner &goner : m_goners)
         frames += goner.frames;
-    for (const QPointer<QObject> &frame : std::as_const(frames)) {
-        // With the loop stopped, nothing else delivers these calls; sent here, they pass through
-        // eventFilter() and restart their entries' quiet time.
-        if (frame)
-            QCoreApplication::sendPostedEvents(frame, QEvent::MetaCall);
-    }
+    // With the loop stopped, nothing else delivers these calls.
+    deliverTo(frames);
 }
 
 void FrameSettler::flush(int waitMs, Views views)
